The MusicManager cross-fade tests look at too few moments and too few tracks. The test that calls a cross-fade linear samples it only half-way and at its end, where a curve that eases in and out gives the same numbers, and it never looks at track C. The unknown-track, StopNow and standby tests also skip what happens while their fades run. Please check the volumes of all three tracks during these fades, and which tracks are still playing once they end. Please also cover a fade redirected to a third track and a cross-fade at a lowered music volume.

The test named ACrossFadeIsLinearAndStopsTheTracksItFadedOut promises more than it checks. After FadeTo("B", 0, 0.5f, false) it steps five frames, compares A with 0.32 and B with 0.5, steps five more and checks the end state. That is one sample inside the fade, taken at the one interior point where a linear ramp and a symmetric ease agree.

A concrete curve shows the gap. Suppose the fade value followed t * t * (3 - 2 * t) instead of t. At t = 0.5 that is 0.5, so A would still be 0.32 and B 0.5, and at t = 1 it is 1. Every assertion in the present test holds for this curve, although MusicManager documents its cross-fades as linear.

If I sample every frame, the same curve fails early. After three frames of 0.05 s in a 0.5 s fade, t is 0.3. The linear values are 0.448 for A, which is 0.64 times 0.7, and 0.3 for B. The eased curve would give about 0.502 for A and 0.216 for B, far outside a tolerance of 1e-5. The delay test already samples B at 0.8 of its fade, so it gives some protection, but it says nothing about the outgoing track at that point. There I expect A at 0.8 times 0.2 times 0.8, which is 0.128.

The factor 0.64 deserves a comment in the test, because it looks odd. A starts from its source's volume, 0.8, and the formula multiplies the fade value by A's own factor of 0.8 again. The existing half-way value of 0.32 already depends on this, so I take the behaviour as it stands and do not judge it here.

I stop the sampling loop at frame nine. The tenth frame completes the fade, and completion has its own expectations: inCrossFade() is false, B is at 1 and B is the one source still playing. Inside the loop I also expect inCrossFade() to stay true and A to keep playing, so a fade that ended or cut A off too early would be caught on the exact frame.

At the end of a cross-fade I check whether the outgoing source is stopped, not what its volume reads. A stopped source is silent whatever value it holds, and the present test makes the same choice for A. Asserting a leftover volume would tie the test to a detail that nobody can hear.

Since most of the new checks compare three sources, I want two small helpers in the fixture. One compares the volumes of A, B and C, and the other expects exactly one named track to play, or none for an empty id. Both take a text that names the moment. Without it, a failure inside a helper would report the helper's own line and leave the reader guessing which frame or which call was meant. I prefer this to repeating three assertions everywhere, because in a long list of assertions it is easy to leave out the third track, and that is what happens today.

A redirected fade is the situation in which all three tracks matter at once. I start a one-second fade from A to B and redirect it to C after ten frames, when A is at 0.32 and B at 0.5. Track documents startVolume as the source's volume when the last cross-fade began, so half-way through the new 0.5 s fade A should be at 0.16 times 0.8, or 0.128, B at 0.25 and C at 0.5. A manager that remembered only the previous current track would handle B but leave A audible or jump it to silence, and this case would show either.

When the redirected fade ends, C must be the only source playing. I step the second half separately, so that the case pins down both the intermediate mix, in which all three sources run, and the clean-up of two outgoing tracks at once.

The other new case lowers the music volume first. With SetVolume(0.5f) settled, A's source is at 0.4. Half-way through a fade to B, A should be at 0.5 times 0.2 times 0.8, which is 0.08, and B at 0.5 times 0.5, which is 0.25. At full volume the multiplication by the music volume is invisible, because it multiplies by 1. I let the volume fade finish before the cross-fade starts. Overlapping the two would make the expected numbers depend on the order in which one frame advances them, and the header does not promise that order.

The unknown-track test currently goes from the call straight to Settle() and then finds every source stopped. A manager that cut the music off immediately would pass it. Checking half-way, with A at 0.32 and still playing while B and C are silent, makes it a test of a fade. I also expect current() to be null, which matches the empty TrackId() that the case already checks.

For StopNow, checking the state at once is not enough, since a fade that was only hidden could resume on a later frame. I run ten more frames and expect silence from all three sources. The following fade to B then starts from zero everywhere, so half-way it should give 0.25 for B at the music volume of 0.5, with A and C still silent. The existing final check of 0.5 stays after that.

The standby test has a similar gap. It shows that C survives a fade from A to B, but not that C stays inaudible during that fade. I check the mix half-way, with A at 0.32, B at 0.5 and C at 0. I then let the later fade to C run, because the present test ends right after that call: C should pass 0.5 half-way and reach 1, with C the only source left playing. That shows a standby track becoming ordinary music, which is the reason for having standby tracks at all.

All of this stays within the tests and uses the manager's existing public interface. The frame count fits the fixture's step: ten frames of 0.05 s cover 0.5 s, a count the present cross-fade test already relies on. I keep the 1e-5 tolerance in the shared volume check, as the half-way assertions use it now, and 1e-4 for the extra samples at 0.6 s in the delay test, to match the assertion beside them. No existing expectation becomes weaker: each value checked today is either kept or covered by a check that includes it.

@@ -59,6 +59,16 @@
     static eng::AudioSource& Source(MusicManager& m, const std::string& id) { return *m.FindTrack(id)->audioSource; }
     /// Frames of kDt until the manager's fades are over.
     void Settle() { Step(static_cast<int>(std::lround(1.0 / kDt)), kDt); }
+    /// Compares the source volumes of all three tracks; `when` names the moment in a failure.
+    static void ExpectVolumes(MusicManager& m, const std::string& when, float a, float b, float c) {
+        EXPECT_NEAR(Source(m, "A").Volume(), a, 1e-5) << "A " << when;
+        EXPECT_NEAR(Source(m, "B").Volume(), b, 1e-5) << "B " << when;
+        EXPECT_NEAR(Source(m, "C").Volume(), c, 1e-5) << "C " << when;
+    }
+    /// Expects the track `id` to play and the others not to; with "" none may play.
+    static void ExpectOnlyPlaying(MusicManager& m, const std::string& when, const std::string& id) {
+        for (const Track& t : m.tracks) EXPECT_EQ(t.audioSource->IsPlaying(), t.id == id) << t.id << " " << when;
+    }
 };
 
 TEST_F(MusicManagerTest, FirstStepsTheStartTrackFadesInAtTheStoredVolume) {
@@ -90,17 +100,57 @@
     m->FadeTo("B", 0, 0.5f, false);
     EXPECT_EQ(m->TrackId(), "B");
     EXPECT_TRUE(Source(*m, "B").IsPlaying());
-    Step(5, kDt);  // half-way
-    // A: music volume x (start 0.8 -> 0, half-way) x factor 0.8; B: 1 x 0.5 x 1.
-    EXPECT_NEAR(Source(*m, "A").Volume(), 0.32f, 1e-5);
-    EXPECT_NEAR(Source(*m, "B").Volume(), 0.5f, 1e-5);
-    EXPECT_TRUE(Source(*m, "A").IsPlaying());
+    // A: music volume x (start 0.8 -> 0) x factor 0.8; B: 1 x (0 -> 1) x 1. Every frame is
+    // checked, because a curve that eases in and out has the same value half-way.
+    for (int frame = 1; frame < 10; ++frame) {
+        Step(1, kDt);
+        const float t = static_cast<float>(frame) / 10;
+        const std::string when = "after frame " + std::to_string(frame);
+        ExpectVolumes(*m, when, 0.64f * (1 - t), t, 0.f);
+        EXPECT_TRUE(m->inCrossFade()) << when;
+        EXPECT_TRUE(Source(*m, "A").IsPlaying()) << when;
+    }
     // The full 0.5 s has now passed. The faded-out source must be stopped, not just left running
     // at volume 0.
-    Step(5, kDt);
-    EXPECT_FALSE(m->inCrossFade());
-    EXPECT_FALSE(Source(*m, "A").IsPlaying());
+    Step(1, kDt);
+    EXPECT_FALSE(m->inCrossFade());
+    ExpectOnlyPlaying(*m, "after the fade", "B");
     EXPECT_NEAR(Source(*m, "B").Volume(), 1.f, 1e-5);
+}
+
+TEST_F(MusicManagerTest, ACrossFadeTurnedToAThirdTrackFadesBothOthersOut) {
+    MusicManager* m = Make();
+    Step(1, kDt);
+    Settle();
+    m->FadeTo("B", 0, 1, false);
+    Step(10, kDt);
+    ExpectVolumes(*m, "before the turn", 0.32f, 0.5f, 0.f);
+    m->FadeTo("C", 0, 0.5f, false);
+    EXPECT_EQ(m->TrackId(), "C");
+    Step(5, kDt);
+    // Half of each start volume is left: A has 0.16 x factor 0.8, B has 0.25.
+    ExpectVolumes(*m, "half-way to C", 0.128f, 0.25f, 0.5f);
+    for (const Track& t : m->tracks) EXPECT_TRUE(t.audioSource->IsPlaying()) << t.id;
+    Step(5, kDt);
+    EXPECT_FALSE(m->inCrossFade());
+    ExpectOnlyPlaying(*m, "after the fade to C", "C");
+    EXPECT_NEAR(Source(*m, "C").Volume(), 1.f, 1e-5);
+}
+
+TEST_F(MusicManagerTest, ACrossFadeScalesWithTheMusicVolume) {
+    MusicManager* m = Make();
+    Step(1, kDt);
+    Settle();
+    m->SetVolume(0.5f);
+    Settle();
+    ExpectVolumes(*m, "before the fade", 0.4f, 0.f, 0.f);
+    m->FadeTo("B", 0, 0.5f, false);
+    Step(5, kDt);
+    // A: music volume 0.5 x (start 0.4 -> 0, half-way) x factor 0.8; B: 0.5 x 0.5 x 1.
+    ExpectVolumes(*m, "half-way", 0.08f, 0.25f, 0.f);
+    Step(5, kDt);
+    ExpectOnlyPlaying(*m, "after the fade", "B");
+    EXPECT_NEAR(Source(*m, "B").Volume(), 0.5f, 1e-5);
 }
 
 TEST_F(MusicManagerTest, TheDelayHoldsEveryTrackAtItsStartVolume) {
@@ -114,8 +164,11 @@
     // 12 frames since the call: 0.6 s less the 0.2 s delay is 0.4 s, and 0.4 / 0.5 gives B 0.8.
     Step(9, kDt);  // 0.6 s: 0.4 s into the fade
     EXPECT_NEAR(Source(*m, "B").Volume(), 0.8f, 1e-4);
-    Step(3, kDt);
-    EXPECT_FALSE(m->inCrossFade());
+    EXPECT_NEAR(Source(*m, "A").Volume(), 0.128f, 1e-4);  // 0.8 x 0.2 left x factor 0.8
+    EXPECT_NEAR(Source(*m, "C").Volume(), 0.f, 1e-4);
+    Step(3, kDt);
+    EXPECT_FALSE(m->inCrossFade());
+    ExpectOnlyPlaying(*m, "after the fade", "B");
 }
 
 TEST_F(MusicManagerTest, FadeToTheCurrentTrackChangesNothingUnlessAFadeRuns) {
@@ -152,8 +205,14 @@
     // stopped when its fade ends.
     m->FadeTo("Nope", 0, 0.5f, false);
     EXPECT_EQ(m->TrackId(), "");
-    Settle();
-    for (const Track& t : m->tracks) EXPECT_FALSE(t.audioSource->IsPlaying()) << t.id;
+    EXPECT_EQ(m->current(), nullptr);
+    // A goes down as in any other cross-fade and is not cut off at the call.
+    Step(5, kDt);
+    ExpectVolumes(*m, "half-way", 0.32f, 0.f, 0.f);
+    ExpectOnlyPlaying(*m, "half-way", "A");
+    Settle();
+    EXPECT_FALSE(m->inCrossFade());
+    ExpectOnlyPlaying(*m, "after the fade", "");
 }
 
 TEST_F(MusicManagerTest, AFadeOfLengthZeroCompletesAtOnce) {
@@ -233,7 +292,14 @@
         EXPECT_FALSE(t.audioSource->IsPlaying());
         EXPECT_FLOAT_EQ(t.audioSource->Volume(), 0.f);
     }
+    // The fades that were running must not resume on a later frame.
+    Step(10, kDt);
+    ExpectVolumes(*m, "after the stop", 0.f, 0.f, 0.f);
+    ExpectOnlyPlaying(*m, "after the stop", "");
     m->FadeTo("B", 0, 0.5f, false);
+    Step(5, kDt);
+    ExpectVolumes(*m, "half-way to B", 0.f, 0.25f, 0.f);
+    ExpectOnlyPlaying(*m, "half-way to B", "B");
     Settle();
     EXPECT_NEAR(Source(*m, "B").Volume(), 0.5f, 1e-5);
 }
@@ -253,11 +319,20 @@
     // The end of a fade stops faded-out tracks but must spare standby ones, so that a later fade
     // to C can pick it up at its running position.
     m->FadeTo("B", 0, 0.5f, false);
+    Step(5, kDt);
+    ExpectVolumes(*m, "half-way to B", 0.32f, 0.5f, 0.f);  // C runs on unheard
     Settle();
     EXPECT_TRUE(Source(*m, "C").IsPlaying());  // not stopped at the end of the fade
     const float time = Source(*m, "C").GetTime();
     m->FadeTo("C", 0, 0.5f, false);
     EXPECT_NEAR(Source(*m, "C").GetTime(), time, 1e-6);  // not restarted
+    // From here C is faded up like any other track.
+    Step(5, kDt);
+    EXPECT_NEAR(Source(*m, "B").Volume(), 0.5f, 1e-5);
+    EXPECT_NEAR(Source(*m, "C").Volume(), 0.5f, 1e-5);
+    Settle();
+    ExpectOnlyPlaying(*m, "after the fade to C", "C");
+    EXPECT_NEAR(Source(*m, "C").Volume(), 1.f, 1e-5);
 }
 
 TEST_F(MusicManagerTest, TheNewestManagerTakesOver) {
